The stand-in music service can only answer well or with 404, so the end-to-end tests cannot check how the fetcher copes with a server that fails. Let a test put two more kinds of tab-separated lines in the catalogue. "status <path> <code>" answers that path, the lookup page included, with the given HTTP status. "cut <path> <bytes>" breaks off the download of an existing file after that many bytes, although its full length was announced. Catalogues with only lookup lines must behave as before.

Today the handler has three outcomes. The lookup page always answers successfully, with either the catalogue's reply or "ERR: unknown media id". Any other path sends the whole file, or 404 when the file cannot be opened. A test therefore cannot produce a 503, a failing lookup page, or a transfer that dies halfway. Shortening the file under files/ does not help with the last one, because set_content announces the length of the shortened content and the client sees a complete, smaller song.

The catalogue is the natural place for these faults. It is read again for every request to the lookup page, and the status check will read it again for every request, so a test can switch a fault on, watch the fetcher fail, take the line out and watch it recover, all against one running service. Command line options would be fixed for the life of the process, and main insists on argc being 5. The scan for a matching line currently sits inside the lookup branch, so I move it into a function, entry, that takes the kind and the key. It keeps the prefix match with tabs and the rule that the last matching line wins, and it returns an empty optional when nothing matches. The lookup branch turns that into the same "ERR: unknown media id" text.

The status check comes first in the handler, so it covers the lookup page as well as songs. Take the line "status", "/songs/a/1/x.wma", "503", separated by tabs. Under the present code the catalogue is not read for a song's path, so the line is ignored and the file is sent. With the change, the response has status 503 and a page saying "error 503". The 404 page comes from the same small function, fail, and its text stays "error 404".

For a cut I need the announced length and the sent length to differ, which set_content cannot do. set_content_provider takes the total length and asks for the data piece by piece. With a 1000-byte file and a cut of 400, the present code sends all 1000 bytes. The new provider writes 400 bytes at offset 0, and when it is asked again at offset 400 it returns false. As I understand httplib, that ends the response and closes the connection, so the client has 400 of 1000 announced bytes.

Some edge cases need care. A cut of 0 makes the provider refuse at once, so the client gets headers and no body. A cut equal to or above the file's size is no cut, and the file goes out through set_content as it does now; this also keeps an empty file away from the provider. The provider respects the length it is asked for, so a range request does not receive more than its range. A cut on a missing file still gives 404. A code or byte count that is not a number makes std::stoi or std::stoul throw, which httplib probably reports as a 500; for a typo in a test's own catalogue that is acceptable.

Tests should pin down that a status line affects its own path and not a neighbouring one, that it also works for the lookup page, and that a cut download arrives as a transfer error with exactly the requested number of bytes. One more test should remove the fault line while the service runs and check that the next request gets the whole file.

@@ -8,15 +8,38 @@
 //                  runs. Tab-separated lines "lookup <media id> <reply>": the lookup page's
 //                  reply for that id, where "{self}" stands for "http://127.0.0.1:<port>". An
 //                  id the catalogue does not know gets "ERR: unknown media id".
+//                  Likewise "status <path> <code>": that path, the lookup page included, gets
+//                  that HTTP status and a small error page. And "cut <path> <bytes>": the file
+//                  at that path is announced with its full length, but the transfer breaks off
+//                  after that many bytes. Paths are the request's, without the query.
 //   files/         served as the site's root: /songs/a/1/x.wma is files/songs/a/1/x.wma; any
 //                  other path gets 404 and a small error page
 // The service takes a free loopback port and writes its number to FILE once it listens.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+
+// What the catalogue's last line for this kind and key says after them, if there is such a line.
+static std::optional<std::string> entry(const std::string& folder, const std::string& kind,
+                                        const std::string& key) {
+  std::ifstream catalogue(folder + "/catalogue.txt", std::ios::binary);
+  const std::string head = kind + "\t" + key + "\t";
+  std::optional<std::string> found;
+  for (std::string line; std::getline(catalogue, line);)
+    if (line.starts_with(head)) found = line.substr(head.size());
+  return found;
+}
+
+static void fail(httplib::Response& response, int status) {
+  response.status = status;
+  response.set_content("<html><body>error " + std::to_string(status) + "</body></html>",
+                       "text/html");
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;  // see above
@@ -24,22 +47,27 @@
   httplib::Server server;
   std::string self;
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    if (const auto status = entry(folder, "status", request.path))
+      return fail(response, std::stoi(*status));
     if (request.path == "/contents/search/ex_path.php") {
-      std::ifstream catalogue(folder + "/catalogue.txt", std::ios::binary);
-      const std::string head = "lookup\t" + request.get_param_value("m_id") + "\t";
-      std::string reply = "ERR: unknown media id";
-      for (std::string line; std::getline(catalogue, line);)
-        if (line.starts_with(head)) reply = line.substr(head.size());
+      const auto known = entry(folder, "lookup", request.get_param_value("m_id"));
+      std::string reply = known.value_or("ERR: unknown media id");
       for (size_t at; (at = reply.find("{self}")) != std::string::npos;) reply.replace(at, 6, self);
       return response.set_content(reply, "text/plain");
     }
     std::ifstream file(folder + "/files" + request.path, std::ios::binary);
-    if (!file) {
-      response.status = 404;
-      return response.set_content("<html><body>error 404</body></html>", "text/html");
-    }
-    response.set_content(std::string(std::istreambuf_iterator<char>(file), {}),
-                         "application/octet-stream");
+    if (!file) return fail(response, 404);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    const auto cut = entry(folder, "cut", request.path);
+    const size_t sent = cut ? std::stoul(*cut) : content.size();
+    if (sent >= content.size()) return response.set_content(content, "application/octet-stream");
+    response.set_content_provider(
+        content.size(), "application/octet-stream",
+        [content, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset >= sent) return false;  // gives up with the rest still owed
+          sink.write(content.data() + offset, std::min(length, sent - offset));
+          return true;
+        });
   });
 
   const int port = server.bind_to_any_port("127.0.0.1");
